The guarantee policy tests know a single guarantee type, "DE" of business 01. They would therefore miss a lookup that takes the settings or the mail of another type, or of the same code in another business. The dates they check also stay inside January 2030. Please cover two businesses that share a code with different settings, and a type that has no message in the guest's language and no reminder. Also cover due, no-show and reminder dates that cross a month or a year, the values read from the record, and an unsplit type that requires no prepayment.

The fixture comment says that one guarantee type, "DE" of business 01, goes into E_T_RES and one English message for it goes into D_T_RES. With a single record in the type table, any successful read can only return that record. The test does check that "02" with "DE" gives nothing, so a read that ignores the business would be noticed. What it cannot notice is a read that finds the wrong one among several valid records, because there are never several.

The mail has the same weakness in a stronger form. CONFIRMATION_MAIL takes a business, a type and a language, and uses that language's message only when the type has one. The single English message belongs to the single type, so a lookup in D_T_RES by language alone would pass today. In a hotel with several types, that mistake would send a guest the confirmation of a different guarantee.

The remedy is more data, chosen so that the records can be confused. I want a code that exists in both businesses, with different values in each. I cannot add "DE" to business 02, because the existing check expects that read to be empty and it must stay. A second code, "GA", in 01 and in 02 gives the same collision and leaves the existing expectation untouched. It also gives business 01 two types of its own.

The two new records have the same shape, so a small static helper in the fixture, plainType, fills them. It takes the business, the code, the no-show days, the percentage and the page. It sets F_PAGO to 1, as a type with a prepayment needs, and writes only fields that the "DE" record probably already uses, so the table structure should accept them. I leave the "DE" record written out as it is, because its split percentages and reminder fields do not fit a helper for plain types. The table is still open after "DE" is added, so both calls go before KILLTABLA and no second USE is needed.

For one concrete input, GuaranteePolicy::read("02", "GA") finds nothing with the present fixture. With the new records it gives a policy with four no-show days, so an arrival on 10 January 2030 is kept until 14 January. The "GA" of business 01 has zero days, so the same arrival is kept until 10 January itself. A read that mixed up the two businesses would fail one of these two checks.

The prepayments separate the two records as well. On a total of 333.33, business 01 asks for 25%, which is 83.3325 and shows as 83.33. Business 02 asks for 60%, which is 199.998 and shows as 200.00. One amount rounds down and the other rounds up, and neither lies exactly on half a cent. I keep away from exact halves on purpose: the declaration only promises rounding to cents, and a test should not settle a tie rule that it does not state. Both payments are due on the booking day, since neither type is split.

The mail checks then use the same types. An English guest of the "GA" of business 01 must get ga.html and an empty header, although an English message exists for "DE". The type names no reminder, so reminderHtml is empty and reminderDate is 0. A computation that subtracted zero days from the arrival without looking for a template would give 20 January instead, so the check on 0 is a real one. The call for business 02 must give otra.html.

The date checks now in place start from 1, 10 and 20 January and all land within that month. The dates are Julian day numbers and noShowKeptUntil is a plain addition, so crossing a month should simply work, but nothing pins it. I add an arrival on 31 December 2029, kept until 2 January 2030, and an arrival on 3 January 2030, whose reminder goes five days earlier on 29 December 2029. A split booked on 30 January 2030 falls due after 7 and 30 days, on 6 February and 1 March, because February 2030 has 28 days.

The values read from the record are at present checked only through computed amounts and dates. If a percentage were read wrongly, the failure would appear as a wrong amount and would not say which field is at fault. I therefore check prepaymentRequired, bookingPercent, split and the two pairs of percentages and days directly after the read, before the test changes any of them. The expected values are 40, 33.33 with 7 days and 66.67 with 30 days. The percentages are compared through text(), which gives a readable message on failure.

The last check of the prepayment test clears prepaymentRequired while the policy is still split. That covers only one of the two ways in which a payment can be produced. A version that tested the flag only in the split branch would pass and would still charge the booking percentage to an unsplit type. Clearing split and asking again closes this case, and the expected result is again an empty list.

The fixture comment has to change with the data, because it speaks of one type and of one record per table. Otherwise the existing expectations keep their inputs and values, since the new records have a different code from "DE". I considered putting the extra records inside the one test that needs them, but the fixture already owns the opening and closing of the table, and running the older checks beside competing records makes those checks stronger too.

@@ -17,9 +17,10 @@
 class GuaranteePolicyTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The fixture writes one guarantee type "DE" of business 01 in E_T_RES and one English message
-    // for it in D_T_RES. Each table is opened with USE, given a record through ADD's filler lambda
-    // and closed with KILLTABLA before the test runs.
+    // The fixture writes the guarantee types "DE" and "GA" of business 01 and another "GA" of
+    // business 02 in E_T_RES, and one English message, for the "DE" of 01, in D_T_RES. Each table
+    // is opened with USE, given its records through ADD's filler lambda and closed with KILLTABLA
+    // before the test runs.
     auto t = lib::USE(nullptr, "E_T_RES", "E_T_RES");
     lib::ADD(*t, [&] {
       t->FieldPut("NEGOCIO", Value::chars("01"));
@@ -35,6 +36,9 @@
       t->FieldPut("HTML_CONF2", Value::chars("recordatorio.html"));
       t->FieldPut("HTML_PREV2", Value::num(5));
     });
+    // One code in two businesses, with other no-show days, percentage and mail in each.
+    plainType(*t, "01", "GA", 0, 25, "ga.html");
+    plainType(*t, "02", "GA", 4, 60, "otra.html");
     lib::KILLTABLA(t);
     auto m = lib::USE(nullptr, "D_T_RES", "D_T_RES");
     lib::ADD(*m, [&] {
@@ -47,6 +51,19 @@
     lib::KILLTABLA(m);
   }
 
+  // Adds a type that asks for one prepayment of `percent` at booking and names no reminder.
+  static void plainType(lib::WDBTable& t, const std::string& negocio, const std::string& codigo, int noShowDays,
+                        int percent, const std::string& html) {
+    lib::ADD(t, [&] {
+      t.FieldPut("NEGOCIO", Value::chars(negocio));
+      t.FieldPut("CODIGO", Value::chars(codigo));
+      t.FieldPut("DIA_NOSHOW", Value::num(noShowDays));
+      t.FieldPut("F_PAGO", Value::num(1));
+      t.FieldPut("PORCE_CONF", Value::num(percent));
+      t.FieldPut("HTML_CONF", Value::chars(html));
+    });
+  }
+
   rooms_testing::HotelFolder h;
 };
 
@@ -57,6 +74,16 @@
   GuaranteePolicy p = *GuaranteePolicy::read("01", "DE");
   // DIA_NOSHOW is 2, so a stay from 10 January is kept until 12 January.
   EXPECT_EQ(p.noShowKeptUntil(day(10, 1, 2030)), day(12, 1, 2030));
+  EXPECT_EQ(p.noShowKeptUntil(day(31, 12, 2029)), day(2, 1, 2030));  // over the turn of the year
+
+  // The record's own values, before the test changes any of them.
+  EXPECT_TRUE(p.prepaymentRequired);
+  EXPECT_EQ(p.bookingPercent, 40);
+  EXPECT_FALSE(p.split);
+  EXPECT_EQ(p.firstPercent.text(), "33.33");
+  EXPECT_EQ(p.firstDays, 7);
+  EXPECT_EQ(p.secondPercent.text(), "66.67");
+  EXPECT_EQ(p.secondDays, 30);
 
   const Money total = Money::parse("1000.01").value();
   std::vector<Prepayment> once = p.prepayments(total, day(1, 1, 2030));
@@ -78,7 +105,16 @@
   EXPECT_EQ(two[1].amount.text(), "666.71");
   EXPECT_EQ(two[1].due, day(31, 1, 2030));
 
+  // Booked on 30 January, the shares fall due 7 and 30 days later, on 6 February and 1 March.
+  two = p.prepayments(total, day(30, 1, 2030));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].due, day(6, 2, 2030));
+  EXPECT_EQ(two[1].due, day(1, 3, 2030));
+
+  // A type that requires no prepayment has none, split or not.
   p.prepaymentRequired = false;
+  EXPECT_TRUE(p.prepayments(total, day(1, 1, 2030)).empty());
+  p.split = false;
   EXPECT_TRUE(p.prepayments(total, day(1, 1, 2030)).empty());
 }
 
@@ -97,6 +133,37 @@
   EXPECT_EQ(es.html, "tipo.html");
   EXPECT_EQ(es.reminderHtml, "recordatorio.html");
   EXPECT_EQ(es.reminderDate, day(15, 1, 2030));
+  // Five days before 3 January is 29 December of the year before.
+  EXPECT_EQ(CONFIRMATION_MAIL("01", "DE", "ES", day(3, 1, 2030)).reminderDate, day(29, 12, 2029));
+}
+
+TEST_F(GuaranteePolicyTest, ACodeSharedByTwoBusinessesKeepsItsOwnRulesInEach) {
+  const std::optional<GuaranteePolicy> first = GuaranteePolicy::read("01", "GA");
+  const std::optional<GuaranteePolicy> second = GuaranteePolicy::read("02", "GA");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // With DIA_NOSHOW 0 the arrival day is itself the last day on file.
+  EXPECT_EQ(first->noShowKeptUntil(day(10, 1, 2030)), day(10, 1, 2030));
+  EXPECT_EQ(second->noShowKeptUntil(day(10, 1, 2030)), day(14, 1, 2030));
+
+  // 25% of 333.33 is 83.3325, shown as 83.33; 60% of it is 199.998, shown as 200.00.
+  const Money total = Money::parse("333.33").value();
+  const std::vector<Prepayment> quarter = first->prepayments(total, day(1, 1, 2030));
+  const std::vector<Prepayment> larger = second->prepayments(total, day(1, 1, 2030));
+  ASSERT_EQ(quarter.size(), 1u);
+  ASSERT_EQ(larger.size(), 1u);
+  EXPECT_EQ(quarter[0].amount.text(), "83.33");
+  EXPECT_EQ(quarter[0].due, day(1, 1, 2030));
+  EXPECT_EQ(larger[0].amount.text(), "200.00");
+  EXPECT_EQ(larger[0].due, day(1, 1, 2030));
+
+  // The English message is that of "DE": an English guest of a "GA" gets the type's own mail.
+  const ConfirmationMail en = CONFIRMATION_MAIL("01", "GA", "EN", day(20, 1, 2030));
+  EXPECT_EQ(en.header, "");
+  EXPECT_EQ(en.html, "ga.html");
+  EXPECT_EQ(en.reminderHtml, "");
+  EXPECT_EQ(en.reminderDate, 0);  // no reminder, so not the arrival day either
+  EXPECT_EQ(CONFIRMATION_MAIL("02", "GA", "EN", day(20, 1, 2030)).html, "otra.html");
 }
 
 }  // namespace
